The record-file tests say little about input that callers should never pass. A failed write to an unknown stream is checked without its errno, and the hostile files include none whose header is merely damaged. Please cover the documented refusals. For the writer, these are start times out of range, unusable files, invalid stream parameters and oversized packets. For reading and repair, they are damaged headers, missing files, directories and an unknown open mode. Check that refused calls leave existing recordings intact, because callers decide from these answers whether to quarantine a file.

The contract in the headers distinguishes a caller's mistake from a fault of the disk. `ImfWriteResult::kFailed` covers both, and only errno separates them: `EINVAL` means that the argument was wrong, while a device error means that the file should be quarantined. The present check on `writer.Write(packets[0])` accepts any `kFailed`. A writer that returned `kFailed` with errno 0 or `EIO` would pass it, although a caller would draw the wrong conclusion.

The smallest step is therefore to make that check complete. I set errno to 0 before the call and expect `EINVAL` after it. The reset matters because errno keeps its old value on success, so a stale `EINVAL` from an earlier call could otherwise satisfy the check by accident.

The writer's `Open` has its own documented refusals: a start time outside 1 to 2147483646, a file too small for the header, and anything that is not a regular file. I put these into one new test with a small lambda that takes a path, a start time and the expected errno. For start times I use 0, `imf::kTimeLimit` (2147483647) and `UINT32_MAX`, because the first two are the nearest values outside the range and the third would be negative if it were taken as signed. All three must give `EINVAL`.

The same test has to show that the range is not too narrow either. Start times 1 and 2147483646 must open. The end time must also be later than the start, as the header promises, and the upper bound is the interesting case because only one representable second is left after it. I use `EXPECT_GT` rather than a fixed end, since the promise is only that the end is later.

For files that are too small I choose sizes 0, 4096 and 12287, which are an empty file, one block, and one byte less than the three header blocks. After each refusal I compare the content with what was saved. The header says that the file is as it was unless the device failed, and a return value alone would not reveal a header stamped before the size was checked. The missing path is also checked for existence afterwards, because the writer must never create a file.

Stream parameters get a separate test. The invalid ones are channels -1 and 32, stream numbers -1 and 16, a time base numerator of 0 and a negative denominator. Each case uses a fresh `ImfWriter` that has already written one sound packet. I could run all of them through one writer, but that would assume that a writer stays usable after `kFailed`, which the header does not promise. A fresh writer also keeps one failing case from disturbing the next.

After the refusal I read the file back while the writer is still open, and I expect exactly the one packet, one stream and no damage. I leave out `Close` here for the same reason: whether it succeeds after `kFailed` is not stated. Reading a file that is still being written is supported, so the check needs no such assumption.

An oversized packet is a different case, because the documented answer is `kFull` and the file can still be closed. In a file of ordinary test size, such a packet would be refused simply for lack of room, which proves nothing about the 64 MiB limit. I therefore extend the file to 134217728 bytes and offer 67108865 bytes of payload, one more than the limit. A writer that only compared the packet with the remaining space would accept it, whereas the test expects `kFull`, an unchanged `Used()`, a successful `Close` and the earlier packet intact. `fs::resize_file` probably leaves the added part sparse, so the cost is mostly the 64 MiB buffer in memory.

On the reading side, the table in `HostileFiles` begins with an empty file and one full of zeros, neither of which resembles a record. I add a copy of the good file in which the lowest bit of the first byte is inverted. Everything behind the header is still sound, so this row tells whether the header is really validated. Reading must answer `IMF_ERROR_NOT_A_RECORD` and repair must answer `IMF_ERROR_UNREPAIRABLE`. The existing comparison at the end of the loop then shows that the repair wrote nothing.

The loop is also a good place for `ReadCoverage`, which promises to leave `spans` as it was when it returns false. I ask for a recording that starts at `kStart + 1`, which is right for none of the rows: either there is no valid header or the header holds `kStart`. Starting with an empty vector would not distinguish untouched from cleared, so I pass one that already holds a span and compare it afterwards.

A missing file and a directory do not fit that table, because every row saves content under a name and loads it again. They go into a test of their own, in which the path first has nothing behind it and then a directory of the same name. Keeping the name avoids a mismatch between name and header as a competing reason for refusal. Reading and repair must both answer `IMF_ERROR_NOT_FOUND` with end time and mask 0. This matters because the library frees a file when it hears `IMF_ERROR_UNREPAIRABLE`. `ImfReader::Open` must also fail there and give a nonempty error text, whose wording I leave open.

The unknown mode is tested on a good recording, so that the mode is the only thing wrong. I cast 1, which lies between the two declared modes and is a valid value for the enumeration's range, so the cast is well defined. The answer must be `IMF_ERROR_MODE` and the bytes must stay equal. None of this needs a change in the library, since the expectations follow from its documented contract.

@@ -250,7 +250,9 @@
   ASSERT_TRUE(writer.Open(mPath, kStart));
   ASSERT_EQ(writer.AddStream(sound), ImfWriteResult::kWritten);
   ASSERT_EQ(writer.Write(packets[4]), ImfWriteResult::kWritten);
+  errno = 0;
   EXPECT_EQ(writer.Write(packets[0]), ImfWriteResult::kFailed) << "of an unknown stream";
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(Open(IMF_OPEN_REPAIR), Answer(IMF_ERROR_REPAIRED, kStart + 1, 0));
 }
 
@@ -346,6 +348,35 @@
   }
 }
 
+// What can't hold a recording is refused before a byte of it changes.
+TEST_F(ImfTest, WriterRefusesStartTimesAndFilesThatCannotBe) {
+  const auto expectRefused = [](const std::string& path, uint32_t start, int error) {
+    SCOPED_TRACE(testing::Message() << path << ", start " << start);
+    ImfWriter writer;
+    errno = 0;
+    EXPECT_FALSE(writer.Open(path, start));
+    EXPECT_EQ(errno, error);
+  };
+  const Bytes before = Load();
+  for (const uint32_t start : {uint32_t{0}, imf::kTimeLimit, UINT32_MAX}) expectRefused(mPath, start, EINVAL);
+  expectRefused(mDirectory, kStart, EISDIR);
+  expectRefused(mDirectory + "/none.imf", kStart, ENOENT);
+  EXPECT_FALSE(fs::exists(mDirectory + "/none.imf"));
+  EXPECT_TRUE(Load() == before);
+  for (const size_t size : {size_t{0}, imf::kBlock, size_t{imf::kDataOffset} - 1}) {
+    const Bytes small(size, 0xa5);
+    Save(small);
+    expectRefused(mPath, kStart, EINVAL);
+    EXPECT_TRUE(Load() == small) << size;
+  }
+  Save(before);
+  for (const uint32_t start : {uint32_t{1}, imf::kTimeLimit - 1}) {
+    ImfWriter writer;
+    ASSERT_TRUE(writer.Open(mPath, start)) << start;
+    EXPECT_GT(writer.EndTime(), start);
+  }
+}
+
 TEST_F(ImfTest, EndIsRoundedUpAndSaneWhateverThePacketsSay) {
   const std::tuple<int64_t, int64_t, int> cases[] = {
       // time, duration, end
@@ -367,6 +398,41 @@
     EXPECT_EQ(Open(IMF_OPEN_READ), Answer(IMF_ERROR_NONE, end, 1)) << time;
     EXPECT_EQ(Open(IMF_OPEN_REPAIR), Answer(IMF_ERROR_REPAIRED, end, 1));
   }
+}
+
+// A caller's mistake is told from a device's fault, and what was recorded before it stays.
+TEST_F(ImfTest, RefusedStreamsAndPacketsLeaveTheRecordingAsItWas) {
+  const ImfPacket good = Packet(&mRandom, 0);
+  ImfStreamInfo streams[] = {Stream(-1), Stream(IMF_CHANNEL_LIMIT), Stream(0, ImfKind::kAudio, -1),
+                             Stream(0, ImfKind::kVideo, IMF_STREAM_LIMIT), Stream(0), Stream(0)};
+  streams[4].timeBaseNumerator = 0;
+  streams[5].timeBaseDenominator = -90000;
+  for (const ImfStreamInfo& stream : streams) {
+    SCOPED_TRACE(testing::Message() << "channel " << stream.channel << ", number " << stream.number << ", time base "
+                                    << stream.timeBaseNumerator << "/" << stream.timeBaseDenominator);
+    ImfWriter writer;
+    Start(&writer);
+    ASSERT_EQ(writer.Write(good), ImfWriteResult::kWritten);
+    errno = 0;
+    EXPECT_EQ(writer.AddStream(stream), ImfWriteResult::kFailed);
+    EXPECT_EQ(errno, EINVAL);
+    const Content content = Read();
+    EXPECT_TRUE(content.packets == std::vector<ImfPacket>{good});
+    EXPECT_EQ(content.streams.size(), 1u);
+    EXPECT_EQ(content.damages, 0);
+  }
+
+  fs::resize_file(mPath, 2 * uint64_t{imf::kPayloadLimit});
+  ImfWriter writer;
+  Start(&writer);
+  ASSERT_EQ(writer.Write(good), ImfWriteResult::kWritten);
+  const uint64_t used = writer.Used();
+  ImfPacket huge = good;
+  huge.data.resize(size_t{imf::kPayloadLimit} + 1);
+  EXPECT_EQ(writer.Write(huge), ImfWriteResult::kFull) << "although the file has room";
+  EXPECT_EQ(writer.Used(), used);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(Read().packets == std::vector<ImfPacket>{good});
 }
 
 // The fault that this is about: bytes of the recording that was in the file before coming back to life.
@@ -441,12 +507,16 @@
   hugeLength.resize(imf::kDataOffset + imf::kChunkHeader);
   imf::EncodeChunk(chunk, &hugeLength[imf::kDataOffset]);
 
+  Bytes badHeader = good;  // one bit is wrong, and all chunks are sound
+  badHeader[0] ^= 1;
+
   const std::string own = fs::path(mPath).filename();
   constexpr auto kNoRecord = IMF_ERROR_NOT_A_RECORD, kLost = IMF_ERROR_UNREPAIRABLE;
   const std::tuple<std::string, Bytes, imf_error_code_e, imf_error_code_e> cases[] = {
       // name, content, answers of reading and of repair
       {own, {}, kNoRecord, kLost},
       {own, Bytes(kFileSize, 0), kNoRecord, kLost},
+      {own, badHeader, kNoRecord, kLost},
       {own, Bytes(good.begin(), good.begin() + imf::kBlock), IMF_ERROR_NONE, kLost},
       {own, hugeLength, IMF_ERROR_NONE, kLost},
       {"5f5e1001_00000000.imf", good, kNoRecord, kLost},
@@ -459,6 +529,10 @@
     Save(content);
     EXPECT_EQ(std::get<0>(Open(IMF_OPEN_READ)), read);
     EXPECT_EQ(std::get<0>(Open(IMF_OPEN_REPAIR)), repair);
+    const std::vector<PictureSpan> before = {{7, 1, 2}};
+    std::vector<PictureSpan> spans = before;
+    EXPECT_FALSE(ReadCoverage(mPath, kStart + 1, &spans));
+    EXPECT_TRUE(spans == before);
     EXPECT_TRUE(Load() == content);
   }
 }
@@ -489,6 +563,23 @@
   }
 }
 
+TEST_F(ImfTest, NoFileAndUnknownModeAreToldFromALostRecording) {
+  Record(kStart, 10);
+  const Bytes good = Load();
+  EXPECT_EQ(Open(static_cast<imf_file_open_mode_e>(1)), Answer(IMF_ERROR_MODE, 0, 0));
+  EXPECT_TRUE(Load() == good);
+  for (const bool isDirectory : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "directory " << isDirectory);
+    fs::remove(mPath);
+    if (isDirectory) fs::create_directory(mPath);
+    EXPECT_EQ(Open(IMF_OPEN_READ), Answer(IMF_ERROR_NOT_FOUND, 0, 0));
+    EXPECT_EQ(Open(IMF_OPEN_REPAIR), Answer(IMF_ERROR_NOT_FOUND, 0, 0));
+    ImfReader reader;
+    EXPECT_FALSE(reader.Open(mPath));
+    EXPECT_FALSE(reader.Error().empty());
+  }
+}
+
 TEST_F(ImfTest, ReaderFollowsAGrowingFileAndNoticesItsEnd) {
   ImfWriter writer;
   writer.SetCheckpointInterval(3600);
